The tree tests check the order of groups only where each group is added behind the last one. A tree that ignored the requested position and simply appended would still pass. Please cover a group added between two others, one added as the first, and a single group removed while its sibling stays. The basic mirroring test should also notice a group too many under the library.

MirrorsTheNodesItIsTold reads the first child of the library, expects "Metalle", then reads its next sibling and expects "Kunststoffe". It stops there, so the check says nothing about what follows the second group. If the tree held a third, unwanted group behind "Kunststoffe", both expectations would still hold. The order it sees is also the one that plain appending gives, so it cannot tell a tree that honours the previous key from one that ignores it.

That position is part of what the tree is promised to do. LibraryTreeObserver says that NodeAdded puts a node behind the sibling with the given key, and that an empty key makes it the first of its siblings. These rules only show when siblings already stand there and the new node does not belong at the end. Removal of a single group has a similar need: the sibling must stay, and a key that is used again must go to its new position instead of the old one.

I want to compare the complete list of labels under a parent, because that catches a wrong order, a missing node and an extra node in one expectation. The fixture already has Next and Text, so a small helper, TextsBelow, can walk from TVGN_CHILD along TVGN_NEXT until there is no item and collect the labels. Chaining Next calls by hand in each test would also work, but every test would then need its own check that nothing follows the last sibling. Text cuts labels at 64 characters, which does not matter for the short names used here. The helper looks one level deep, which is enough because the groups stand directly under the library.

Starting from "Metalle" and "Kunststoffe", adding "Holz" with the previous key 1DG1 must give "Metalle", "Holz", "Kunststoffe". A tree that appends would give "Metalle", "Kunststoffe", "Holz", and the present pair of expectations would accept that list, while the comparison of the whole list rejects it. Adding "Glas" with an empty key afterwards must put it in front of all three. For removal, taking out 1DG1 must leave just "Kunststoffe", and adding 1DG1 again behind 1DG2 must give "Kunststoffe", "Holz".

The mirroring test can use the same comparison, which keeps its two label checks and adds that the list ends after the second group. Its checks of the library's own label, of the expanded state and of the empty event list stay. The new cases should also expect no recorded events, since additions and removals made by the program are not user actions and TreeView promises not to report them back. None of them has to show the window, because the mirroring test already reads labels from the control without doing so.

@@ -48,6 +48,14 @@
         SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
         return ToUtf8(text.data());
     }
+    // The labels of the nodes directly below an item, from the first to the last.
+    [[nodiscard]] std::vector<std::string> TextsBelow(HTREEITEM parent) const {
+        std::vector<std::string> texts;
+        for (HTREEITEM item = Next(TVGN_CHILD, parent); item != nullptr;
+             item = Next(TVGN_NEXT, item))
+            texts.push_back(Text(item));
+        return texts;
+    }
     [[nodiscard]] POINT PlaceOf(HTREEITEM item) const {
         RECT place{};
         // On input, TVM_GETITEMRECT expects the item handle in the first bytes of the RECT. wParam
@@ -73,16 +81,36 @@
 
 TEST_F(MainTree, MirrorsTheNodesItIsTold) {
     const HTREEITEM root = Next(TVGN_ROOT);
-    const HTREEITEM first = Next(TVGN_CHILD, root);
     EXPECT_EQ(Text(root), "Materialien");
-    EXPECT_EQ(Text(first), "Metalle");
-    EXPECT_EQ(Text(Next(TVGN_NEXT, first)), "Kunststoffe");
+    EXPECT_EQ(TextsBelow(root), (std::vector<std::string>{"Metalle", "Kunststoffe"}));
     // The library must stay expanded, as the fixture asked, and mirroring must report nothing
     // back.
     EXPECT_NE(
         SendMessageW(Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED) &
             TVIS_EXPANDED,
         0);
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(MainTree, AddedGroupStandsWhereItIsTold) {
+    const HTREEITEM root = Next(TVGN_ROOT);
+    // 1DG1 is not the last group, so the new one goes between the two that are there.
+    view.tree.NodeAdded(NodeOfGroup("1DG3", "Holz", "1D"), "1DG1");
+    EXPECT_EQ(TextsBelow(root), (std::vector<std::string>{"Metalle", "Holz", "Kunststoffe"}));
+    // An empty key puts the new group before all that are there.
+    view.tree.NodeAdded(NodeOfGroup("1DG4", "Glas", "1D"), "");
+    EXPECT_EQ(TextsBelow(root),
+              (std::vector<std::string>{"Glas", "Metalle", "Holz", "Kunststoffe"}));
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(MainTree, RemovedGroupLeavesItsSibling) {
+    const HTREEITEM root = Next(TVGN_ROOT);
+    view.tree.NodeRemoved("1DG1");
+    EXPECT_EQ(TextsBelow(root), std::vector<std::string>{"Kunststoffe"});
+    // The key is used again, but its node stands where it is told now, not where it stood before.
+    view.tree.NodeAdded(NodeOfGroup("1DG1", "Holz", "1D"), "1DG2");
+    EXPECT_EQ(TextsBelow(root), (std::vector<std::string>{"Kunststoffe", "Holz"}));
     EXPECT_TRUE(events.lines.empty());
 }
 
